silenceConnections() is meant to make the push server look hung to every open connection, but it misses connections whose TLS or web-socket handshake is still running. Those go on to be served normally, so a test that silences the server early can get a live connection. Silencing should cover them too: a handshake step already in progress may finish, but no login is answered. When a silenced client leaves, the server should also drop its entry instead of keeping it. refuseUser() must cope with entries disappearing while it closes connections. Later connections stay unaffected.

The header promises that silenceConnections() stops reading from every open connection, with no pong, no answer and no close, and that later connections are served as usual. The present body only walks _clients. A connection enters _clients in slotNewConnection(), after the web-socket handshake, so one that is open but still shaking hands is not touched at all.

There are two such stages. With a certificate, PushListener holds a QSslSocket until encrypted is emitted and only then calls _handOver. After that the transport sits in _transports until slotNewConnection() matches it to a web socket. Silencing during either stage changes nothing for that connection, because Client { socket, transport, {}, {}, false } is appended later with silenced hard-wired to false.

A concrete case: one client is in _clients and a second is in the middle of its TLS handshake when silenceConnections() runs. Today the first is silenced, while the second emits encrypted, is handed over and ends up as a Client with silenced == false, so it is served normally. With the new lines the second socket is marked, the encrypted handler returns before _handOver, and the connection never reaches the web-socket server.

The second weakness is in how silencing works. It calls blockSignals(true) on both the transport and the web socket, which also swallows the disconnect, and the existing comment admits that the entry stays in _clients. If two silenced clients are in the list and one leaves, _clients.size() remains 2 until the server goes. With the new lines it drops to 1, provided that the client was matched to its transport.

Blocking is broader than the purpose needs. Reading is triggered by readyRead, so disconnecting that one signal from its receivers is enough to stop answers, and disconnected can still get through. I put this into a helper, stopReading(), which uses the wildcard form of QObject::disconnect. It also sets a dynamic property on the transport, because PushServer cannot gain a member without changing the header, and later stages have to recognise a silenced transport.

The web socket itself keeps its signals blocked. It may already have been told about data just before readyRead was disconnected, and a text frame from that data must not reach the login handler. Blocking the web socket is also all that can be done when no transport was matched, and such a client keeps its entry as it does now.

Since the web socket stays mute, the transport has to report that the client left. I therefore connect the same removal lambda, leave, to QWebSocket::disconnected and to the transport's disconnected. For an ordinary client both signals can arrive, so leave must be safe to run twice. It now calls deleteLater() only when it has found and removed the entry, and the second run finds nothing and does not touch the socket.

In the listener I replace the isEncrypted() test with a set of the sockets that have not been handed over. The old test frees a socket only when encryption was never reached. A silenced socket may finish its TLS handshake and still never be handed over, so that test would keep it until the listener goes. Membership in _handshaking states who owns the socket, and both cases are then freed on disconnect.

That handler now uses a member of the listener, so its context has to be the listener instead of the socket. The sockets are children of the listener and are destroyed late in its destruction, when the set no longer exists. With the listener as context, QObject cuts the connection before it deletes the children, so the handler cannot run on a dead set.

I do not try to freeze the TLS exchange itself. QSslSocket drives it internally and offers no clean way to pause it, so a client may still see TLS complete. Its upgrade request then stays unanswered, which is what a hung server behind a live TLS layer looks like. Aborting these sockets would be simpler, but that is a close, and the header rules a close out.

The web-socket handshake has a narrower race. The web-socket server may already have been notified of the upgrade request when silencing happens, so the upgrade can still complete. slotNewConnection() then finds the marked transport, stops reading a second time because the new web socket has connected itself to readyRead, blocks the web socket and stores silenced == true. Whether the web-socket server closes unfinished handshakes after a timeout of its own still has to be checked; if it does, that limits how long such a connection hangs.

Letting silenced clients leave the list has a consequence in refuseUser(). It calls close() while iterating _clients, and closing a transport with nothing left to write can probably emit disconnected at once, which removes the entry under the loop. Ordinary clients already carry that risk, and silenced ones now join them. Collecting the sockets first removes it, and the same connections are closed as before. Whether a silenced connection should be spared by a refusal is a separate question that I leave alone.

The destructor disconnects each web socket from this, so that no handler runs once the client list is gone. The transports now have a connection into the same list, so they get the same treatment. A transport can be null, hence the check. Before listen() succeeds in creating a listener, _listener is null, and silenceConnections() must remain harmless then, so the call into the listener is guarded as well.

A test should open a raw TLS connection, call silenceConnections() before the handshake ends, send an upgrade request and expect no reply, then connect again and expect normal service. A second one should silence an established client, close it from the client side and check that its server-side web socket is destroyed. A third should refuse a user who has two open connections and expect both to close. The push notification tests that silence an established connection should see the same silence as today, since nothing is read there either way.

@@ -4,7 +4,8 @@
  * to the web-socket server, and slotNewConnection() then pairs the finished web socket with its
  * transport in _clients. The text frame handler moves a client from collecting two frames to being
  * logged in. The control methods work on that list, on the two sets of refused users and on the
- * silenced flag.
+ * silenced flag. silenceConnections() also reaches connections that are not in the list yet, as
+ * their TLS or web-socket handshake is still running.
  */
 #include "server/pushserver.h"
 
@@ -12,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -21,6 +23,25 @@
 namespace TestServer {
 
 namespace {
+
+    /** Set on a transport by stopReading(), for the stages that the connection has yet to pass. */
+    const char silencedProperty[] = "pushServerSilenced";
+
+    /**
+     * Nothing read means no pong and no answer; whoever serves the transport
+     * reads only when told that data arrived. The other signals still go out,
+     * so a client that leaves is noticed.
+     */
+    void stopReading(QTcpSocket *transport)
+    {
+        transport->setProperty(silencedProperty, true);
+        QObject::disconnect(transport, &QTcpSocket::readyRead, nullptr, nullptr);
+    }
+
+    bool isSilenced(const QTcpSocket *transport)
+    {
+        return transport->property(silencedProperty).toBool();
+    }
 
     /**
      * Accepts TCP connections itself (TLS included) and hands them to the
@@ -36,6 +57,17 @@
         {
         }
 
+        /**
+         * Keeps the connections that are in their TLS handshake from being
+         * handed over. TLS itself may still finish, but nobody reads what
+         * the client sends after it.
+         */
+        void silenceHandshakes()
+        {
+            for (QSslSocket *socket : qAsConst(_handshaking))
+                stopReading(socket);
+        }
+
     protected:
         void incomingConnection(qintptr descriptor) override
         {
@@ -55,13 +87,20 @@
                 return;
             }
             socket->setSslConfiguration(_tls);
+            _handshaking.insert(socket);
             // Hand-over waits for the end of the handshake, because the web-socket server is to
-            // see decrypted bytes only.
-            connect(socket, &QSslSocket::encrypted, this, [this, socket] { _handOver(socket); });
-            // A client that leaves during the handshake is not handed over, so its socket is freed
-            // here instead of staying until the listener goes.
-            connect(socket, &QAbstractSocket::disconnected, socket, [socket] {
-                if (!socket->isEncrypted())
+            // see decrypted bytes only. A socket silenced meanwhile stays here for good.
+            connect(socket, &QSslSocket::encrypted, this, [this, socket] {
+                if (isSilenced(socket))
+                    return;
+                _handshaking.remove(socket);
+                _handOver(socket);
+            });
+            // A client that leaves without having been handed over has its socket freed here instead
+            // of staying until the listener goes. The listener is the context, because the handler
+            // must not run any more when the listener deletes its remaining sockets.
+            connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+                if (_handshaking.remove(socket))
                     socket->deleteLater();
             });
             // Aborting also leads to the disconnected handler above, which frees the socket.
@@ -72,6 +111,7 @@
     private:
         QSslConfiguration _tls;
         std::function<void(QTcpSocket *)> _handOver;
+        QSet<QSslSocket *> _handshaking; // not handed over: TLS unfinished, or silenced before its end
     };
 
 } // namespace
@@ -86,8 +126,11 @@
 {
     // The sockets are children and are deleted after this body, when the client list is already
     // gone, so their signals must not reach the handlers here any more.
-    for (const auto &client : qAsConst(_clients))
+    for (const auto &client : qAsConst(_clients)) {
         client.socket->disconnect(this);
+        if (client.transport)
+            client.transport->disconnect(this);
+    }
 }
 
 bool PushServer::listen(const QSslCertificate &certificate, const QSslKey &key)
@@ -144,7 +187,14 @@
             }
         }
         _transports.removeAll(transport);
-        _clients.append(Client { socket, transport, {}, {}, false });
+        // silenceConnections() may have come while the web-socket handshake was being answered. The
+        // web socket has connected itself to the transport since, so reading is stopped once more.
+        const bool silenced = transport && isSilenced(transport);
+        if (silenced) {
+            stopReading(transport);
+            socket->blockSignals(true);
+        }
+        _clients.append(Client { socket, transport, {}, {}, silenced });
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
             _receivedFrames.append(message);
             // Looked up by socket on each frame, since positions in the list shift when other
@@ -178,16 +228,21 @@
                 return;
             }
         });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        const auto leave = [this, socket] {
             for (int i = 0; i < _clients.size(); ++i) {
-                if (_clients.at(i).socket == socket) {
-                    _clients.removeAt(i);
-                    break;
-                }
-            }
-            // Deferred, because the socket is still emitting the signal that led here.
-            socket->deleteLater();
-        });
+                if (_clients.at(i).socket != socket)
+                    continue;
+                _clients.removeAt(i);
+                // Deferred, because the socket may still be emitting the signal that led here.
+                socket->deleteLater();
+                return;
+            }
+        };
+        connect(socket, &QWebSocket::disconnected, this, leave);
+        // A silenced web socket reports nothing, so its transport has to. Where both report, the
+        // second call finds no entry and does nothing.
+        if (transport)
+            connect(transport, &QAbstractSocket::disconnected, this, leave);
     }
 }
 
@@ -196,16 +251,22 @@
     for (auto &client : _clients) {
         if (client.silenced)
             continue;
-        // The flag belongs to the client, so later connections are not affected. With its signals
-        // blocked the socket no longer reports a disconnect either, and its entry stays in
-        // _clients; connections() and notify() therefore skip silenced clients.
+        // The flag belongs to the client, so later connections are not affected. The entry stays in
+        // _clients until the transport reports a disconnect; connections() and notify() therefore
+        // skip silenced clients.
         client.silenced = true;
-        // Nothing read means no pong and no answer; the web socket reads
-        // only when its transport says data arrived.
         if (client.transport)
-            client.transport->blockSignals(true);
+            stopReading(client.transport);
+        // The web socket may have been told of data just before, and a frame in it must not be
+        // answered any more.
         client.socket->blockSignals(true);
     }
+    // Connections that are still on their way to _clients are open as well: first those in the
+    // web-socket handshake, then those in the TLS handshake.
+    for (QTcpSocket *transport : qAsConst(_transports))
+        stopReading(transport);
+    if (_listener)
+        static_cast<PushListener *>(_listener)->silenceHandshakes();
 }
 
 void PushServer::refuseUser(const QString &user, bool refuse)
@@ -216,10 +277,14 @@
         return;
     }
     _refusedUsers.insert(user);
+    // Collected first: a closed socket may leave the client list at once, a silenced one included.
+    QList<QWebSocket *> refused;
     for (const auto &client : qAsConst(_clients)) {
         if (client.user == user)
-            client.socket->close();
-    }
+            refused.append(client.socket);
+    }
+    for (QWebSocket *socket : qAsConst(refused))
+        socket->close();
 }
 
 void PushServer::refuseCredentials(const QString &user, bool refuse)
